Several tests of the swatch list suite claim that a refused or failed call leaves a swatch alone, or clears its output. Their checks cannot catch the opposite, because the swatch still has an empty name and kind none, the refused custom colour carries the tint already stored, and the output for index -1 is null before the call.

Make these tests start from values that a wrong write or a missing clear would visibly change. A setter that resets a swatch before refusing its argument should then fail them. Checks on a newly made swatch should stay.

The weakness is the same in each of these tests: the expected value after the call equals the value before it, and also equals what a faulty call would probably leave behind. `NamesNeedALiveSwatchAndString` makes its swatch with `NewSwatch()`, runs refused calls and then expects the name to be `u""`. A new swatch has that name anyway, so the check only rules out that some other text was stored. It says nothing about a setter that clears the name first and validates its argument afterwards.

Take `SetSwatchName(swatch, nullptr)` as an example and suppose the suite emptied the name before noticing the null string. Today the name goes from `u""` to `u""`, the call returns `kZPBadParameterErr`, and the test passes. If the swatch is named `u"kept"` beforehand, the same fault turns `u"kept"` into `u""`, and the comparison fails. A correct suite leaves `u"kept"` in place and passes.

`BadColoursAndSwatchesAreRefused` has the same problem with the colour. It ends by expecting `kKVNoneColor`, which is the initial kind. A setter that reset the colour to none on a bad kind such as 7 would go unnoticed. With a four-colour value of 0.1, 0.2, 0.3 and 0.4 stored first, both a reset kind and an overwritten payload show up. The payload matters because the `bad` colour carries an all-zero one, so a partial copy would turn the 0.1 cyan into 0.

The custom colour test is subtler. It stores `mine` at tint 0.25, then changes only the `color` member of the same `custom` value before the refused calls, so the refused colour still carries tint 0.25. The final check looks at the colour handle alone. Adding a tint check there would not be enough, because a setter that wrongly copied the tint would write 0.25 over 0.25. The refused value therefore needs another tint, and I use 0.75. I also compare the stored kind, handle and tint after the foreign colour and again after the null one, so a failure points at the call that caused it.

In the index test, the call with index 3 already sets `swatch` to null and the test checks that. The following call with -1 gets the same variable, now null, and nothing looks at it afterwards. `KVSwatchSuites.h` documents that `GetNthSwatch` answers `kZPBadParameterErr` and a null `*swatch` when there is no swatch at the index, and -1 is such an index. Giving `swatch` the handle from `Swatch(0)` again and checking for null after the call makes the -1 case as strong as the one for 3.

For the name and colour tests I want one shared starting point in the fixture instead of repeating the setup. `FilledSwatch` makes a swatch with a name and a four-colour value, and `ExpectFilled` checks all of it. Both sit beside `NewSwatch`. I considered changing `NewSwatch` itself to return a filled swatch, but its comment promises an empty name and kind `kKVNoneColor`, and tests depend on that. Two separate helpers keep each starting state explicit.

`FilledSwatch` writes the name and colour straight into the `kelvra::Swatch` that `InsertSwatch` returns, and does not go through `SetSwatchName` and `SetSwatchColor`. Those setters are what the tests examine, so a fault in them should not be able to spoil the starting state. `ExpectFilled` reads through `document.Find` for the same reason. It compares the floats exactly, which is safe because the same literals are stored and then read without any arithmetic. It also asserts that the handle still resolves before it dereferences the result.

`AFailedSetterChangesNothing` needs some care. It is one of the checks behind the promise that a new swatch has an empty name, so swapping the fresh swatch for a filled one would lose something. I keep both: the fresh swatch is still expected to have kind none and an empty name, and the filled one is expected to keep its contents. The injected rule has `fromThenOn` set to true, so it covers all four setter calls, two per swatch. Its comment speaks of both setters below, and I reword it to cover every setter call.

None of this expects anything new from the suite. The index behaviour is documented in the header, and the tests already state that refused and failed setters change nothing. They just do not demonstrate it. Return codes and the set of refused arguments stay as they are.

The comment above the name test says the name is still empty at the end, which stops being true, so it has to change along with the comment about the initial none in the colour test. I also check the filled swatch inside the loop over the bad kinds, because one check at the end would not separate a fault in the kind handling from one in the null-argument calls.

@@ -44,6 +44,26 @@
     // The new swatch goes at the end of the default group, with an empty name and kind
     // kKVNoneColor, as the later tests check.
     KVSwatchRef NewSwatch() { return kelvra::HandleOf(document.InsertSwatch(*document.Groups()[0], -1)); }
+    // A swatch whose name and colour both differ from a new one's, so a test can tell a call that
+    // leaves the swatch alone from one that resets it. Written without the suite under test.
+    KVSwatchRef FilledSwatch() {
+        kelvra::Swatch& swatch = document.InsertSwatch(*document.Groups()[0], -1);
+        swatch.name = u"kept";
+        swatch.color.kind = kKVFourColor;
+        swatch.color.c.four = {0.1f, 0.2f, 0.3f, 0.4f};
+        return kelvra::HandleOf(swatch);
+    }
+    // The swatch still has the name and colour FilledSwatch gave it.
+    void ExpectFilled(KVSwatchRef handle) const {
+        const kelvra::Swatch* swatch = document.Find(handle);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->name, u"kept");
+        EXPECT_EQ(swatch->color.kind, kKVFourColor);
+        EXPECT_EQ(swatch->color.c.four.cyan, 0.1f);
+        EXPECT_EQ(swatch->color.c.four.magenta, 0.2f);
+        EXPECT_EQ(swatch->color.c.four.yellow, 0.3f);
+        EXPECT_EQ(swatch->color.c.four.black, 0.4f);
+    }
 };
 
 // A null document stands for the current one. Because "other" was opened last, it is current here,
@@ -102,7 +122,10 @@
     KVSwatchRef swatch = Swatch(0);
     EXPECT_EQ(lists->GetNthSwatch(nullptr, 3, &swatch), kZPBadParameterErr);
     EXPECT_EQ(swatch, nullptr);
+    // Set to a live swatch again, so the call with -1 has something to clear.
+    swatch = Swatch(0);
     EXPECT_EQ(lists->GetNthSwatch(nullptr, -1, &swatch), kZPBadParameterErr);
+    EXPECT_EQ(swatch, nullptr);
     EXPECT_EQ(lists->GetNthSwatch(nullptr, 0, nullptr), kZPBadParameterErr);
     // A document handle passed where a list is expected must be refused, not read as a list.
     const auto notAList = reinterpret_cast<KVSwatchListRef>(document.Handle());
@@ -128,16 +151,16 @@
     EXPECT_EQ(strings.Units(read), name);
 }
 
-// Each refused call leaves the swatch's name as it was, which is still empty at the end.
+// The refused calls leave the swatch as it was, with the name and colour it had before them.
 TEST_F(SwatchListSuiteTest, NamesNeedALiveSwatchAndString) {
-    const KVSwatchRef swatch = NewSwatch();
+    const KVSwatchRef swatch = FilledSwatch();
     const KVUnicodeStringRef name = strings.Make(u"n");
     EXPECT_EQ(lists->SetSwatchName(nullptr, name), kZPBadParameterErr);
     EXPECT_EQ(lists->SetSwatchName(swatch, nullptr), kZPBadParameterErr);
     // A string reference passed as the swatch is refused even though it is a live host object.
     EXPECT_EQ(lists->GetSwatchName(reinterpret_cast<KVSwatchRef>(name), name), kZPBadParameterErr);
     EXPECT_EQ(lists->GetSwatchName(swatch, nullptr), kZPBadParameterErr);
-    EXPECT_EQ(document.Find(swatch)->name, u"");
+    ExpectFilled(swatch);
 }
 
 // A new swatch reads back with kind none. Each kind set is then read back through the suite or
@@ -180,22 +203,30 @@
     KVColor custom{kKVCustomColor, {}};
     custom.c.custom = {kelvra::HandleOf(mine), 0.25f};
     EXPECT_EQ(lists->SetSwatchColor(swatch, &custom), 0u);
-    EXPECT_EQ(document.Find(swatch)->color.c.custom.color, kelvra::HandleOf(mine));
-    EXPECT_EQ(document.Find(swatch)->color.c.custom.tint, 0.25f);
-
-    custom.c.custom.color = kelvra::HandleOf(foreign);
+    const auto expectMine = [&] {
+        const KVColor& stored = document.Find(swatch)->color;
+        EXPECT_EQ(stored.kind, kKVCustomColor);
+        EXPECT_EQ(stored.c.custom.color, kelvra::HandleOf(mine));
+        EXPECT_EQ(stored.c.custom.tint, 0.25f);
+    };
+    expectMine();
+
+    // The refused colours have another tint, so a tint stored by mistake would show.
+    custom.c.custom = {kelvra::HandleOf(foreign), 0.75f};
     EXPECT_EQ(lists->SetSwatchColor(swatch, &custom), kZPBadParameterErr);
+    expectMine();
     custom.c.custom.color = nullptr;
     EXPECT_EQ(lists->SetSwatchColor(swatch, &custom), kZPBadParameterErr);
-    EXPECT_EQ(document.Find(swatch)->color.c.custom.color, kelvra::HandleOf(mine));
+    expectMine();
 }
 
 TEST_F(SwatchListSuiteTest, BadColoursAndSwatchesAreRefused) {
-    const KVSwatchRef swatch = NewSwatch();
+    const KVSwatchRef swatch = FilledSwatch();
     // Kinds -1, 7 and 1000 are all refused.
     for (const std::int32_t kind : {-1, 7, 1000}) {
         const KVColor bad{kind, {}};
         EXPECT_EQ(lists->SetSwatchColor(swatch, &bad), kZPBadParameterErr) << kind;
+        ExpectFilled(swatch);
     }
     EXPECT_EQ(lists->SetSwatchColor(swatch, nullptr), kZPBadParameterErr);
     const KVColor gray{kKVGrayColor, {}};
@@ -203,8 +234,8 @@
     KVColor color{};
     EXPECT_EQ(lists->GetSwatchColor(nullptr, &color), kZPBadParameterErr);
     EXPECT_EQ(lists->GetSwatchColor(swatch, nullptr), kZPBadParameterErr);
-    // None of the refused calls stored anything, so the kind is still the initial none.
-    EXPECT_EQ(document.Find(swatch)->color.kind, kKVNoneColor);
+    // None of the refused calls stored or reset anything.
+    ExpectFilled(swatch);
 }
 
 // Handles taken before the close now point at nothing. The answer is a bad parameter, not
@@ -257,16 +288,20 @@
 }
 
 TEST_F(SwatchListSuiteTest, AFailedSetterChangesNothing) {
-    const KVSwatchRef swatch = NewSwatch();
-    // A rule with an empty function name and the fourth field true makes both setters below fail
-    // with kFailure.
+    const KVSwatchRef fresh = NewSwatch();
+    const KVSwatchRef filled = FilledSwatch();
+    // A rule with an empty function name and the fourth field true makes every setter call below
+    // fail with kFailure.
     host.Faults().FailCall({kKVSwatchListSuite, "", 1, true, kFailure});
     const KVColor gray{kKVGrayColor, {}};
-    EXPECT_EQ(lists->SetSwatchColor(swatch, &gray), kFailure);
-    EXPECT_EQ(lists->SetSwatchName(swatch, strings.Make(u"n")), kFailure);
-    // Both setters failed, so the swatch keeps its initial kind and empty name.
-    EXPECT_EQ(document.Find(swatch)->color.kind, kKVNoneColor);
-    EXPECT_EQ(document.Find(swatch)->name, u"");
+    for (const KVSwatchRef swatch : {fresh, filled}) {
+        EXPECT_EQ(lists->SetSwatchColor(swatch, &gray), kFailure);
+        EXPECT_EQ(lists->SetSwatchName(swatch, strings.Make(u"n")), kFailure);
+    }
+    // The fresh swatch keeps its initial kind and empty name, the filled one its contents.
+    EXPECT_EQ(document.Find(fresh)->color.kind, kKVNoneColor);
+    EXPECT_EQ(document.Find(fresh)->name, u"");
+    ExpectFilled(filled);
 }
 
 }  // namespace
